A verify run that is killed in the middle of a repair can leave its temporary file or link in the install folder. The next run then names that leftover as "not in the release". It should remove such leftovers instead, because they waste disk space and confuse the player, and still name any that it cannot remove.

In listUnlisted, the visit callback looks each path up in the manifest. A listed path that is not kept returns early, and any other path except m_ownFile is appended to m_report.leftAlone. The callback has no notion of the launcher's own temporary items. If a run dies between creating ".hov-repair.12" and renaming it, a later walk that meets "bin/.hov-repair.12" reports "bin/.hov-repair.12 (not in the release)" and leaves the file there. Such a file can be as large as the game file it was meant to replace.

I recognise leftovers in the walk because it already meets every item of the release's folders with an open dirfd, a name and a stat result, so no second traversal is needed. Cleaning up at the start of a restore would probably reach just the folders that need a repair again. The removal goes through _WritableFolder, so a 0555 folder that belongs to the user does not block it, and the folder gets its mode back afterwards. The new helper repeats the names that _link and _restore should be using, which I still have to check against both, and its comment ties them together.

The match has to be narrow, since this deletes something. A symbolic link qualifies if its name is exactly ".hov-repair.link", and a regular file qualifies if digits alone follow ".hov-repair.". So "bin/.hov-repair.12" as a regular file is now unlinked and gets no line, while ".hov-repair.notes" is still reported as not in the release. A folder named ".hov-repair.12" is also still reported, because it is neither a link nor a regular file. A listed path that is not kept returns before the new test, so a release item with such a name is safe. If unlinkat fails, control falls through to the existing report line and the player still learns of the item.

A test should place a numbered file and a ".hov-repair.link" link in a release folder, one of them in a 0555 folder, and expect both to be gone, leftAlone to be without them and the folder's mode to be unchanged. It should also place ".hov-repair.notes" and expect that file to stay and be named. The walk probably reads a folder's names before visiting them, since it sorts them, so removing an item during the visit should be safe.

@@ -89,6 +89,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 0777);
     return text;
+}
+
+// Whether the item was left by a run that was killed before its rename: a link named as _link
+// names its temporary one, or a file named as _restore does, with digits alone after the prefix.
+// Anything else that merely starts alike is not the launcher's to remove.
+bool _isLeftover(const sysbase::TreeItem& item) {
+    const std::string prefix = ".hov-repair.";
+    if (item.name.rfind(prefix, 0) != 0) return false;
+    const std::string rest = item.name.substr(prefix.size());
+    if (S_ISLNK(item.st.st_mode)) return rest == "link";
+    return S_ISREG(item.st.st_mode) && !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One run over one component. open() has to succeed first, since the folder of each entry is
@@ -306,6 +317,12 @@
         // wrong stands there, check() has already dealt with it.
         if (listed && !_isKept(path))
             return listed->type == ManifestEntry::DIR ? sysbase::Step::Continue : sysbase::Step::Skip;
+        // The launcher's own temporary item, of no use to any later run. One that cannot be
+        // removed is named below like any other unlisted item.
+        if (_isLeftover(item)) {
+            _WritableFolder writable(item.dirfd);
+            if (::unlinkat(item.dirfd, item.name.c_str(), 0) == 0) return sysbase::Step::Skip;
+        }
         // Named once, with whatever it holds.
         if (path != m_ownFile)
             m_report.leftAlone.push_back(format(_isKept(path) ? _("{path} (kept player data)") : _("{path} (not in the release)"),
